The size limit for extracted archives is meant to cover an archive's contents in all, but it is checked only with an archive that holds a single file. A limit applied to each file separately would pass unnoticed. We want checks with archives of several files: one byte under their combined size fails and leaves nothing on disk, and exactly the combined size extracts every file intact.

`prepare_installer` takes `max_extracted` and promises to extract at most that many bytes in all. `DamagedAndOversizedArchivesFail` builds its archive from one entry, `setup.exe` with 4000 bytes, and expects failure at a limit of 3999. With one entry, the size of the largest file and the size of the whole archive are the same number. The check therefore cannot distinguish a limit that is summed over the archive from one that starts afresh for each file.

Two entries are enough to separate the two readings. Take `setup.exe` with 3000 bytes and `data.bin` with 1000 bytes, under a limit of 3999. A per-file limit accepts both, because neither exceeds 3999, while the documented limit refuses the archive, because the sum is 4000. The existing single-entry check gives the same answer under either reading. I expect the program to count correctly already, since its contract says so, so this is purely added coverage.

I want a separate test rather than more lines in `DamagedAndOversizedArchivesFail`, because that test uses one `TempDir` throughout and ends by counting what is left in it. Another successful extraction there would disturb that count. A fresh `TempDir` for each archive lets me state directly that a refused archive leaves the folder empty. I also prefer to derive the limit from the entries with a small `total_size` helper instead of writing a number beside each archive. The boundary then stays exact if someone changes the contents, and both limits, `total - 1` and `total`, come from the same value.

The order of entries matters for a running count, so the same two files appear both ways round: the large one first and the small one first. In either order, the limit is only exceeded during the second entry, when the first may already have been written, so the empty-folder check is worth having here. A third archive holds `setup.exe` with two bytes, a directory entry `a/` and two one-byte files. Its total is 4, so a limit of 3 must fail and a limit of 4 must succeed. This also pins down that a directory entry, whose content is empty, uses none of the allowance.

At the exact limit, success alone would be a weak check, because a truncated last file might go unnoticed. The test therefore reads each file back and compares it with the entry's content, skipping names that end in a slash. In these archives `setup.exe` lies at the top level, so the parent of the returned path is the update folder, and the other names can be resolved against it. I leave the error text for an exceeded limit unchecked, because the declared contract only says that extraction fails. No production code has to change.

@@ -27,6 +27,14 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::size_t total_size(const std::vector<ZipEntry>& entries) {
+    std::size_t total = 0;
+    for (const auto& entry : entries) {
+        total += entry.content.size();
+    }
+    return total;
 }
 
 TEST(BinaryKind, IsToldByTheFirstBytes) {
@@ -163,6 +171,29 @@
     }
 }
 
+TEST(ZipInstaller, TheLimitCountsAllEntriesTogether) {
+    const std::vector<ZipEntry> archives[] = {
+        {{"setup.exe", std::string(3000, 'x')}, {"data.bin", std::string(1000, 'y')}},
+        {{"data.bin", std::string(1000, 'y')}, {"setup.exe", std::string(3000, 'x')}},
+        {{"setup.exe", "MZ"}, {"a/", ""}, {"a/one.txt", "1"}, {"a/two.txt", "2"}},
+    };
+    for (const auto& entries : archives) {
+        TempDir temp;
+        const Bytes archive = make_zip(entries);
+        const std::size_t total = total_size(entries);
+        EXPECT_FALSE(prepare_installer(temp.path(), "App", "1.0.0", archive, total - 1)) << total;
+        EXPECT_TRUE(contents(temp.path()).empty()) << total;
+        auto installer = prepare_installer(temp.path(), "App", "1.0.0", archive, total);
+        ASSERT_TRUE(installer) << installer.error().message;
+        auto folder = installer.value().path.parent_path();
+        for (const auto& entry : entries) {
+            if (!entry.name.ends_with('/')) {
+                EXPECT_EQ(read_file(folder / entry.name), entry.content) << entry.name;
+            }
+        }
+    }
+}
+
 TEST(ZipInstaller, DamagedAndOversizedArchivesFail) {
     TempDir temp;
     Bytes archive = make_zip({{"setup.exe", std::string(4000, 'x')}});
